When a check in the CoreLocations tests fails, the output often doesn't say what went wrong. The one-folder test prints only a bare path, which says nothing at all if the path is empty, and an error while comparing paths ends the test before the remaining files are checked. The default-layout test ignores a failure to remove the event log's variable. The test of the variables doesn't say which variable or rule was broken. Failures in these places should name the file or variable concerned and the reason, with every present check kept as strict as it is.

The weakest spot is the loop in the one-folder test. It goes over six paths in a braced list, computes each path relative to the temporary folder, and expects that the result is neither empty nor starts with "..". Those are two separate faults folded into one boolean, and the only extra information in a failure is the path itself. By the time `file` reaches the assertion, the name of the member it came from is gone.

Two inputs show the effect. Suppose the folder is /tmp/a and `debugLease` comes out as /tmp/b/debug_runtime_lease.json. The relative path is then ../b/debug_runtime_lease.json, and the present assertion reports that a compound expression was true when false was expected, followed by the quoted path. A reader can work it out from the file name. Now suppose `daemonDefaults` comes out empty. The relative path is then probably empty as well, and the failure ends in a pair of quotes with nothing between them. Any of the six members could be the culprit.

There is a second problem in the same loop. The two-argument `std::filesystem::relative` throws `filesystem_error` when the file system refuses the lookup. The exception leaves the test body, so the files later in the list are never looked at, and the report is about the exception rather than about a location. `EXPECT_FALSE` was clearly chosen so that the loop continues past a bad file, and the throwing call defeats that.

I want one predicate, `liesInFolder`, that returns an `AssertionResult` and gives a separate reason for each way to fail: an empty location, a comparison that fails with a system error, no relative path at all, and a path outside the folder. It uses the `relative` overload with a `std::error_code`, which reports an ordinary file system failure through the code instead of throwing. With the first example it says that the file lies outside /tmp/a and shows the relative path; with the second it says that the location is empty. The loop then runs over pairs of member name and path, and the name is appended to the failure, so the two cases end in `CoreLocations::debugLease` and `CoreLocations::daemonDefaults`.

The simpler alternative is to keep the boolean and just stream the member name after it. That solves the anonymity, but it leaves the two faults merged and the throwing call in place. Writing six separate assertions instead of a loop would also name the members, since googletest prints the expression, but it would repeat the folder argument six times. A table with a predicate keeps the test short, and the existing explanation of ".." moves to the place where the comparison is made.

One detail of naming matters here. The tests sit in `quillmar::wiring` and use helpers from `quillmar::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The predicate has to spell `::testing::AssertionResult` with the leading colons, and likewise for the success and failure factories. `ScopedEnv` and `TempDir` keep working through the using-declarations that are already there.

The default-layout test relies on the event log's variable being absent, because that variable counts even when it is empty. It calls `::unsetenv` and ignores the result. If that call failed, the variable would still hold the empty value set just before, `eventLog` would be empty, and the test would blame the layout for a fault in its own preparation. I make the call an `ASSERT_EQ` against 0 with a message naming the variable. A fatal assertion is right, because the default cannot be checked without this step. Returning early is safe too: `ScopedEnv` restores the old value in its destructor.

In the test of the variables, the same members are compared twice under different conditions, and the three variables follow different rules. An empty value leaves the queue and the production settings at their defaults, while the event log takes the empty value as its path. When `eventLog` is not empty there, the bare comparison looks almost like a mistake in the test. I therefore stream the variable's name and the expected rule into each of these comparisons. In the second half the messages say that the value should be taken as it stands, and for the debug channel's settings that no variable should move them. A `SCOPED_TRACE` per half would be shorter, but it could only say which half failed, not which rule.

None of this changes what passes. The expected values in the comparisons stay the same. The predicate still rejects an empty relative path and one that starts with "..", and the explicit check for an empty location comes in addition to these. A location equal to the folder itself gives "." and is accepted both before and after, which I leave alone because this work is about what a failure says. An error during the comparison still fails the test, but as an ordinary expectation, so the loop goes on to the next file.

The remaining need is headers. The new code uses `std::error_code` and `std::pair`, and the test leans on `<filesystem>` and on the declaration of `unsetenv` through other headers. I include `<cstdlib>`, `<filesystem>`, `<system_error>` and `<utility>` directly. No further test is needed, since the predicate is exercised for all six locations on its passing path. Its failure texts are worth checking once by hand, by temporarily passing a path outside the folder and an empty one.

@@ -5,6 +5,11 @@
  * process-wide, so each test of the host layout sets up those it depends on before calling
  * forHost.
  */
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "daemon/store/CloudAlertQueueStore.h"
@@ -22,12 +27,36 @@
 // Kept relative on purpose: joining an absolute path with "/" would discard the temporary root.
 constexpr const char* kProductFolder = "Library/Application Support/Quillmar";
 
+// Whether `file` lies in `folder`; a failure says what is wrong with the location. The leading
+// "::" is needed because plain "testing" is the project's own namespace here.
+::testing::AssertionResult liesInFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    if (file.empty()) return ::testing::AssertionFailure() << "the location is empty";
+    // With an error code a failed lookup is reported for this file instead of thrown, so the
+    // caller can go on to the next one.
+    std::error_code error;
+    const auto relative = std::filesystem::relative(file, folder, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << file << " cannot be compared with " << folder << ": " << error.message();
+    }
+    // begin() of an empty path must not be dereferenced, so this check comes before the next.
+    if (relative.empty()) return ::testing::AssertionFailure() << file << " has no path relative to " << folder;
+    // A file outside the folder gives a relative path that starts with "..", such as
+    // "../other/file.json".
+    if (*relative.begin() == "..") {
+        return ::testing::AssertionFailure() << file << " lies outside " << folder << ", at " << relative;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CoreLocations, TheDaemonsFilesLieBelowItsHostRoot) {
     TempDir root;
     // An empty value is not enough here, because the event log accepts even an empty variable as
     // its path. It is therefore removed outright on the next line, so that the default is used.
     ScopedEnv log(store::LogDatabase::pathEnvironmentVariable, "");
-    ::unsetenv(store::LogDatabase::pathEnvironmentVariable);
+    ASSERT_EQ(::unsetenv(store::LogDatabase::pathEnvironmentVariable), 0)
+        << store::LogDatabase::pathEnvironmentVariable
+        << " could not be removed, so the default event log cannot be checked";
     const auto locations = CoreLocations::forHost(platform::HostRoot(root.path()));
     const auto product = root.path() / kProductFolder;
     EXPECT_EQ(locations.eventLog, product / "incidents.sqlite");
@@ -52,9 +81,12 @@
         ScopedEnv settings(store::QuillmarUserSettingsStore::kPathEnvironmentVariable, "");
         ScopedEnv log(store::LogDatabase::pathEnvironmentVariable, "");
         const auto locations = CoreLocations::forHost(host);
-        EXPECT_EQ(locations.alertQueue, product / "cloud_alert_queue.json");
-        EXPECT_EQ(locations.userSettings, product / "user_settings.json");
-        EXPECT_EQ(locations.eventLog, "");
+        EXPECT_EQ(locations.alertQueue, product / "cloud_alert_queue.json")
+            << store::CloudAlertQueueStore::pathEnvironmentVariable << " is empty, so the default should stand";
+        EXPECT_EQ(locations.userSettings, product / "user_settings.json")
+            << store::QuillmarUserSettingsStore::kPathEnvironmentVariable << " is empty, so the default should stand";
+        EXPECT_EQ(locations.eventLog, "")
+            << store::LogDatabase::pathEnvironmentVariable << " should count even when it is empty";
     }
     // The named paths are taken as they stand and not placed below the host root, as
     // "/srv/queue.json" shows.
@@ -62,23 +94,31 @@
     ScopedEnv settings(store::QuillmarUserSettingsStore::kPathEnvironmentVariable, (root / "custom.json").string());
     ScopedEnv log(store::LogDatabase::pathEnvironmentVariable, "/elsewhere/log.sqlite");
     const auto locations = CoreLocations::forHost(host);
-    EXPECT_EQ(locations.alertQueue, "/srv/queue.json");
-    EXPECT_EQ(locations.userSettings, root / "custom.json");
+    EXPECT_EQ(locations.alertQueue, "/srv/queue.json")
+        << store::CloudAlertQueueStore::pathEnvironmentVariable << " should be taken as it stands";
+    EXPECT_EQ(locations.userSettings, root / "custom.json")
+        << store::QuillmarUserSettingsStore::kPathEnvironmentVariable << " should be taken as it stands";
     // Moving the production settings leaves the debug channel's file at its default place.
-    EXPECT_EQ(locations.debugUserSettings, product / "Debug/user_settings.json");
-    EXPECT_EQ(locations.eventLog, "/elsewhere/log.sqlite");
+    EXPECT_EQ(locations.debugUserSettings, product / "Debug/user_settings.json")
+        << "no variable should move the debug channel's settings";
+    EXPECT_EQ(locations.eventLog, "/elsewhere/log.sqlite")
+        << store::LogDatabase::pathEnvironmentVariable << " should be taken as it stands";
 }
 
 TEST(CoreLocations, InAFolderEveryFileIsInThatFolder) {
     TempDir folder;
     const auto locations = CoreLocations::inFolder(folder.path());
-    for (const auto& file : {locations.eventLog, locations.alertQueue, locations.userSettings,
-                             locations.debugUserSettings, locations.debugLease, locations.daemonDefaults}) {
-        // A file outside the folder gives a relative path that starts with "..", such as
-        // "../other/file.json". The check for an empty path comes first because begin() of an
-        // empty path must not be dereferenced.
-        const auto relative = std::filesystem::relative(file, folder.path());
-        EXPECT_FALSE(relative.empty() || *relative.begin() == "..") << file;
+    // Each path goes with its member's name, since an empty or wrong path does not tell whose it is.
+    const std::pair<const char*, std::filesystem::path> files[] = {
+        {"eventLog", locations.eventLog},
+        {"alertQueue", locations.alertQueue},
+        {"userSettings", locations.userSettings},
+        {"debugUserSettings", locations.debugUserSettings},
+        {"debugLease", locations.debugLease},
+        {"daemonDefaults", locations.daemonDefaults},
+    };
+    for (const auto& [member, file] : files) {
+        EXPECT_TRUE(liesInFolder(file, folder.path())) << "CoreLocations::" << member;
     }
     // In the host layout both files are called user_settings.json and differ just by the Debug
     // folder, so putting them in one folder must not merge them.
